The demo library tests can pass on wrong results. A file that a scope lists twice goes unnoticed when its names are gathered. The tags are checked only by how many there are. Each smart folder is checked only in its first copy, although two runs leave two, and "Recent Paperwork" is checked only by the number of names. The wait test accepts an end at any poll before the last count. Make these checks fail on such results, including whether two files of the same name carry the same tags, so that a passing run can be trusted. The demo library itself stays unchanged.

The checks here share one fault: each reduces the result to something smaller before comparing it, and the lost part is what could be wrong. The `names` helper puts disk names into a `std::set`, the tag check compares two sizes, the smart folder check takes the first match, and the wait check keeps a single Boolean. I want each of them to compare what it is really about, with the demo library left as it is.

I start with `names`. It inserts `record.diskName` into `found`, so a record that arrives twice leaves the same set as one that arrives once. If a second organising run doubled a tagging and the scope then listed "Boiler User Manual.pdf" twice, the present helper would return one name and the comparison would hold. The disk name alone cannot tell that case from two different files that share a name, because both collapse in the same way. The path can, since it identifies the file.

So the helper keeps a second set, of paths, and expects every insertion to succeed. For the doubled manual, the second insertion of its path returns false and the test fails with that path in the message. Two files called "Sourdough Notes.md" in different folders have different paths, so they still pass. I considered returning a `std::multiset` of names instead, but then every expected value would have to change type, and a legitimate second file of a name would look like an error. Checking inside the helper leaves its result and its callers alone.

The tag count is weak in a different way. `allTags().size()` equal to `tagNames().size()` holds even if one tag was created under a misspelt name, because the number is still right. `TagsFacet::tagExists` matches a tag by its exact name, so asking it about each entry of `tagNames()` closes that gap. I keep the size comparison, because it is what catches an extra tag; the two checks together say that the tags are these and no others.

The same place is right for a check on files that share a name. The test works with "Sourdough Notes.md" in both the Kitchen and the Archive folder, and the tables go by file name, so both copies should take the same tags. The per-tag sizes probably cover this indirectly, but a total does not say which file is missing. A small helper that reads a record's tags by path lets me compare the two lists directly. Equality alone would also hold if both lists were empty, so I also expect the Kitchen file to have a tag. This rests on the name being in the tag tables, which it probably is, since the organisation is meant to tag a second file of a listed name as well.

For the smart folders, the store holds four after two runs, as the assertion and its comment say. `std::ranges::find` returns the first folder of a given name, so the other two are never listed. If the second copy of "Invoices" had lost its rules, the present test would not notice. I count the folders of each name, expecting two, and compare the listing of every one. The count also replaces the check that both names are present, since a missing name gives 0 instead of 2. I do not compare the criteria of the two copies with each other, because rules carry ids that may be random for each run.

"Recent Paperwork" is compared only with the number 27, and the comment beside it says that this means every PDF. A listing that dropped one PDF and took in a Markdown file would still have 27 names. The expected names can be taken from `test::demoFiles()` by keeping the files whose extension is ".pdf". I keep the 27 as a check on that derived set, so that a change to the corpus still shows up, and then compare the sets themselves. Deriving the names is better than typing out 27 of them, which would only duplicate the corpus.

The wait test loses the moment at which the wait ends. Take the counts 30, 41, 41, 45, 45, 45, 45, 45. The count 45 is first seen at the fourth poll and has held for four more polls at the eighth, so the wait should end at the eighth. Under the present loop, a `nextWait` that said done at the sixth poll would break out with `wait.done` true, and the comparison with `true` would pass. With the number of the ending poll recorded, that run gives 6 where 8 is expected, and it fails.

I therefore let each case state the poll that ends it, counted from 1, with 0 for a wait that does not end. The existing cases become 5, 0, 0, 8, 0 and 6, and the cases that expect no end are as strict as before. An alternative is to expect the end at the last count whenever there is one, which happens to be true of these cases, but an explicit number reads better and does not restrict cases written later.

One further case belongs in that table: five polls at 40 followed by five at 41, which should end at the tenth poll. It joins the two rules, because 40 files are not enough however long the count holds, and the polls spent at 40 must not count towards the stability of 41. A wait that carried them over would end at the sixth poll, as soon as the count passed the threshold.

Everything the new checks call is already declared in the headers the test includes, `std::filesystem::path` among them through `store_fixture.h`, though for that one I include `<filesystem>` directly. The new expectations follow from the header's description of the wait and from what the test already states about two runs and about the PDFs. The one that still has to be confirmed on a run is the non-empty tag list of the Kitchen file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace orvane {
 namespace {
@@ -20,7 +21,11 @@
 protected:
     std::set<std::string> names(const LibraryScope& scope, const std::optional<SmartCriteria>& criteria = {}) {
         std::set<std::string> found;
-        for (const auto& record : store->scopesFacet().records(scope, criteria, false)) found.insert(record.diskName);
+        std::set<std::string> paths;  // a set of names alone would hide a file listed twice
+        for (const auto& record : store->scopesFacet().records(scope, criteria, false)) {
+            EXPECT_TRUE(paths.insert(record.path).second) << record.path << " is listed twice";
+            found.insert(record.diskName);
+        }
         return found;
     }
     std::string noteOf(const std::string& path) {
@@ -28,6 +33,12 @@
             if (record.path == path) return record.notes;
         }
         return "(no such file)";
+    }
+    std::vector<std::string> tagsOf(const std::string& path) {
+        for (const auto& record : store->scopesFacet().records(LibraryScope::all(), std::nullopt, false)) {
+            if (record.path == path) return record.tags;
+        }
+        return {};
     }
 };
 
@@ -55,6 +66,11 @@
     const std::pair<const char*, std::size_t> sizes[] = {{"Contracts", 6}, {"Tax 2025", 6}, {"To Read", 3}, {"Keep", 5}};
     for (const auto& [tag, size] : sizes) EXPECT_EQ(store->scopesFacet().records(LibraryScope::tag(tag), std::nullopt, false).size(), size) << tag;
     EXPECT_EQ(store->tagsFacet().allTags().size(), DemoLibrary::tagNames().size());
+    for (const auto& tag : DemoLibrary::tagNames()) EXPECT_TRUE(store->tagsFacet().tagExists(tag)) << tag;
+    // Both files of the one name are tagged, and alike.
+    const auto kitchenTags = tagsOf("/demo/Home/Kitchen/Sourdough Notes.md");
+    EXPECT_FALSE(kitchenTags.empty());
+    EXPECT_EQ(tagsOf("/demo/Home/Archive/Sourdough Notes.md"), kitchenTags);
 
     EXPECT_EQ(noteOf("/demo/Home/Kitchen/Sourdough Notes.md"),
               "The overnight fridge prove is the whole thing. Do not skip it again.");
@@ -66,12 +82,25 @@
 
     const auto folders = store->favoritesFacet().smartFolders();
     ASSERT_EQ(folders.size(), 4u);  // the two, added again by the second run
-    const auto invoices = std::ranges::find(folders, std::string("Invoices"), &SmartFolder::name);
-    const auto recent = std::ranges::find(folders, std::string("Recent Paperwork"), &SmartFolder::name);
-    ASSERT_TRUE(invoices != folders.end() && recent != folders.end());
-    EXPECT_EQ(names(LibraryScope::smart(invoices->id), invoices->criteria),
-              (std::set<std::string>{"Invoice 1038.pdf", "Invoice 1042.pdf", "Invoice 1051.pdf"}));
-    EXPECT_EQ(names(LibraryScope::smart(recent->id), recent->criteria).size(), 27u);  // every PDF
+    std::set<std::string> pdfs;
+    for (const auto& file : test::demoFiles()) {
+        const std::filesystem::path path(file.path);
+        if (path.extension() == ".pdf") pdfs.insert(path.filename().string());
+    }
+    EXPECT_EQ(pdfs.size(), 27u);
+    const std::pair<const char*, std::set<std::string>> listings[] = {
+        {"Invoices", {"Invoice 1038.pdf", "Invoice 1042.pdf", "Invoice 1051.pdf"}},
+        {"Recent Paperwork", pdfs},  // every PDF
+    };
+    for (const auto& [name, files] : listings) {
+        EXPECT_EQ(std::ranges::count(folders, std::string(name), &SmartFolder::name), 2) << name;
+        // The second run's copy lists the same files as the first's.
+        for (const auto& smart : folders) {
+            if (smart.name == name) {
+                EXPECT_EQ(names(LibraryScope::smart(smart.id), smart.criteria), files) << name;
+            }
+        }
+    }
 
     // The Cairns of both names at every depth, in the store's order, then the tag.
     std::vector<FavoriteRef> favourites;
@@ -86,22 +115,29 @@
 TEST(DemoWait, EndsOnceMoreThanFortyFilesHeldForFourPolls) {
     const struct {
         std::vector<int> counts;
-        bool done;
+        int endsAt;  // the poll that ends the wait, counted from 1; 0 when none does
     } cases[] = {
-        {{41, 41, 41, 41, 41}, true},
-        {{41, 41, 41, 41}, false},           // seen, then three polls held
-        {{40, 40, 40, 40, 40, 40}, false},   // 40 or fewer never ends the wait
-        {{30, 41, 41, 45, 45, 45, 45, 45}, true},
-        {{30, 41, 41, 41, 41, 45, 45}, false},  // the count moved before it had held four polls
-        {{30, 41, 41, 41, 41, 41}, true},
+        {{41, 41, 41, 41, 41}, 5},
+        {{41, 41, 41, 41}, 0},           // seen, then three polls held
+        {{40, 40, 40, 40, 40, 40}, 0},   // 40 or fewer never ends the wait
+        {{40, 40, 40, 40, 40, 41, 41, 41, 41, 41}, 10},  // the polls at 40 do not count for 41
+        {{30, 41, 41, 45, 45, 45, 45, 45}, 8},
+        {{30, 41, 41, 41, 41, 45, 45}, 0},  // the count moved before it had held four polls
+        {{30, 41, 41, 41, 41, 41}, 6},
     };
     for (const auto& c : cases) {
         DemoLibrary::Wait wait;
+        int poll = 0;
+        int endedAt = 0;
         for (const int count : c.counts) {
+            ++poll;
             wait = DemoLibrary::nextWait(wait, count);
-            if (wait.done) break;
+            if (wait.done) {
+                endedAt = poll;
+                break;
+            }
         }
-        EXPECT_EQ(wait.done, c.done) << ::testing::PrintToString(c.counts);
+        EXPECT_EQ(endedAt, c.endsAt) << ::testing::PrintToString(c.counts);
     }
 }
 
